The tests for sending an entry off-line cover only a run answered with Y while the zero-byte setting is on. They do not say what happens when that setting is off, when the operator answers N, or when Esc abandons the run after the file has already gone to C:\OFF. These are ordinary choices on the same screen, and a mistake in any of them loses or misplaces a download file. Please cover the three situations, checking the files on disk in each and the marked listing line when the setting is off.

The existing case, OffLineWithZeroByteAndBack, sets defrec.zerobyte to 1, targets CHARLIE.ZIP at CONF_OFFLINE and runs apply('Y'). It expects the OFF-LINE marker in the DIR 1 listing, then goes on to bring the file back. That pins one combination of setting and answer. If the apply step left an empty file in C:\DL1 whatever the setting said, or moved the file despite the answer N, this test would still pass.

The first gap is the setting itself. The board's SetUp sets zerobyte to 0, so a test that leaves it alone exercises the other branch. The file should then be in C:\OFF with its content, and nothing should remain at C:\DL1\CHARLIE.ZIP. The exists() check matters here, because readfile() returns an empty string both for an empty file and for a missing one. Comparing with "" would therefore not tell the two settings apart. I also expect the entry to stay in DIR 1 with the same marker, since the marker describes where the file went and not what was left behind. That is an inference from the existing case, but it is probably the rule the program follows.

The second gap is the answer N. The first screen offers it as changing the text listings only and leaving the physical files alone, so the download must keep its content and C:\OFF must not receive a copy. I turn zerobyte on for this test on purpose: if the run wrongly left its 0-byte stand-in, the content comparison would catch it. With the setting off, that mistake could not show. I compare DIR 2 as well, because an off-line target names no numbered DIR and its description has no business there. I do not pin the DIR 1 text under N, since the existing checks do not settle whether the marker is written when the file stays.

The third gap is abandoning. The parameterized cases already carry a conf field next to dir, and the case for a new listing passes 0 and 3 with escafterdelta(). An off-line target fits the same structure with CONF_OFFLINE and 0, so a separate test would only repeat the setup and the snapshot comparison. CONF_OFFLINE is a uint8_t constant and widens safely into the conf field.

For that case I fill in the message instead of leaving it empty. The snapshot comparison alone would also hold if DELTA.ZIP had never been moved. Expecting "Move Back : C:\DL1\DELTA.ZIP from C:\OFF\DELTA.ZIP" shows that the move took place and was then undone. The wording should follow the form the undo uses for any moved file, with the original path first and the temporary location second. This case runs with zerobyte at 0, so it says nothing about undoing a move that left an empty file.

The new listing expectation needs the same marked line that the existing test builds locally as offline. Two copies of one formatted line could drift apart, so I make it a fixture constant, CHARLIEOFF, beside ECHO95 and the other expected lines. The existing test then uses it in both of its listing comparisons. The arguments to entryline stay the same, so those two comparisons are as strict as before.

For a concrete input, take CHARLIE.ZIP holding "data of CHARLIE.ZIP" and sent off-line with Y. With zerobyte at 1 the existing test expects an off-line marked entry, and that stays as it is. With zerobyte at 0 the new test expects the same text in C:\OFF\CHARLIE.ZIP, no file in C:\DL1, and a listing line with size 7 and OFF-LINE in the date column. With N and zerobyte at 1, C:\DL1\CHARLIE.ZIP must still read "data of CHARLIE.ZIP" and C:\OFF\CHARLIE.ZIP must not exist.

Nothing in the program has to change for this, and no new include is needed. What remains to be confirmed by running the suite is that the off-line path polls the keyboard once per record like the numbered DIRs do, because escafterdelta() counts on that for its Esc to arrive after DELTA.

@@ -41,6 +41,8 @@
     const std::string BRAVOGONE = entryline("BRAVO.ZIP", 5, "DELETED ", "Bravo");
     const std::string DELTA2 = entryline("DELTA2.ZIP", 5, "04-05-91", "Delta");
     const std::string ECHO95 = entryline("ECHO.ZIP", 4, "12-25-95", "Echo");
+    // CHARLIE's line once its file has gone off-line: the size stays, the marker replaces the date.
+    const std::string CHARLIEOFF = entryline("CHARLIE.ZIP", 7, "OFF-LINE", "Charlie");
 
     // The date comes from the shared findarea, so it is read directly after findentry(), before
     // another search can replace it.
@@ -224,6 +226,28 @@
     EXPECT_EQ(readfile("C:\\LST\\DIR1"), crlf({HEAD, ALPHA, BRAVO, CHARLIE, CHARLIE2, TRAIL}));
 }
 
+TEST_F(Apply, OffLineWithoutZeroByteLeavesNoFileBehind) {
+    // SetUp leaves zerobyte at 0. exists() is needed here, since readfile() gives "" for a missing
+    // file as well as for an empty one.
+    edit("CHARLIE.ZIP", [](entryfields& e) { target(e, CONF_OFFLINE, 0); });
+    EXPECT_EQ(apply('Y'), 0);
+    EXPECT_EQ(readfile("C:\\OFF\\CHARLIE.ZIP"), "data of CHARLIE.ZIP");
+    EXPECT_FALSE(exists("C:\\DL1\\CHARLIE.ZIP"));
+    EXPECT_EQ(readfile("C:\\LST\\DIR1"),
+              crlf({HEAD, ALPHA, BRAVO, CHARLIEOFF, CHARLIE2, DELTA, ECHO, TRAIL}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR2"), crlf({HEAD, OLDTWO}));
+}
+
+TEST_F(Apply, OffLineWithAnswerNLeavesTheFileWhereItIs) {
+    // With zerobyte on, a file wrongly replaced by an empty one would show as well.
+    defrec.zerobyte = 1;
+    edit("CHARLIE.ZIP", [](entryfields& e) { target(e, CONF_OFFLINE, 0); });
+    EXPECT_EQ(apply('N'), 0);
+    EXPECT_EQ(readfile("C:\\DL1\\CHARLIE.ZIP"), "data of CHARLIE.ZIP");
+    EXPECT_FALSE(exists("C:\\OFF\\CHARLIE.ZIP"));
+    EXPECT_EQ(readfile("C:\\LST\\DIR2"), crlf({HEAD, OLDTWO}));
+}
+
 TEST_F(Apply, OffLineWithZeroByteAndBack) {
     defrec.zerobyte = 1;
     edit("CHARLIE.ZIP", [](entryfields& e) { target(e, CONF_OFFLINE, 0); });
@@ -232,9 +256,8 @@
     EXPECT_EQ(readfile("C:\\DL1\\CHARLIE.ZIP"), "");
     // The entry stays in DIR 1 and still shows size 7, although the file left in C:\DL1 is now
     // empty; only the date column changes.
-    const std::string offline = entryline("CHARLIE.ZIP", 7, "OFF-LINE", "Charlie");
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"),
-              crlf({HEAD, ALPHA, BRAVO, offline, CHARLIE2, DELTA, ECHO, TRAIL}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR1"),
+              crlf({HEAD, ALPHA, BRAVO, CHARLIEOFF, CHARLIE2, DELTA, ECHO, TRAIL}));
     EXPECT_TRUE(onscreen("Moved File: CHARLIE.ZIP  OFFLINE to C:\\OFF\\"));
 
     // The off-line directory as its own "listing": the file goes back to DIR 1.
@@ -259,7 +282,7 @@
     EXPECT_EQ(readfile("C:\\DL1\\CHARLIE.ZIP"), "data of CHARLIE.ZIP");
     EXPECT_FALSE(exists("C:\\OFF\\CHARLIE.ZIP"));
     EXPECT_EQ(readfile("C:\\LST\\DIR1"),
-              crlf({HEAD, ALPHA, BRAVO, offline, CHARLIE2, DELTA, ECHO, TRAIL, CHARLIE}));
+              crlf({HEAD, ALPHA, BRAVO, CHARLIEOFF, CHARLIE2, DELTA, ECHO, TRAIL, CHARLIE}));
     // The second run starts its own work list: nothing of the first run's records remains.
     EXPECT_EQ(readfile("changed.lst"),
               "== C:\\OFF\\CHARLIE.ZIP to C:\\DL1\\CHARLIE.ZIP\r\nC:\\LST\\DIR1 0\r\n");
@@ -333,7 +356,13 @@
                     6,
                     {},
                     "Unchanged : C:\\OTHER\\DIR1 and C:\\LST\\DIR1 share one backup file"},
-        abandoncase{"NewListingThenEscBetweenRecords", 0, 3, escafterdelta(), ""}),
+        abandoncase{"NewListingThenEscBetweenRecords", 0, 3, escafterdelta(), ""},
+        // The message shows that DELTA's file had really gone off-line before it was put back.
+        abandoncase{"OffLineThenEscBetweenRecords",
+                    CONF_OFFLINE,
+                    0,
+                    escafterdelta(),
+                    "Move Back : C:\\DL1\\DELTA.ZIP from C:\\OFF\\DELTA.ZIP"}),
     [](const ::testing::TestParamInfo<abandoncase>& info) { return std::string(info.param.name); });
 
 TEST_F(Apply, TheFirstScreenAsksThreeQuestionsAndKeepsTheAnswers) {
